Restoring a backup and importing a CSV export keep the vault state locked while the incoming text is still being decoded, decrypted or parsed. Decrypting a backup file can take seconds, and every other command that needs the vault, including the one that locks it, waits for that whole time. The vault should stay available to other commands while the incoming text is being read. If the vault is locked or replaced during that time, the restore or import should save nothing and answer "The vault is locked." Results, counts and other error texts stay as they are.

Both restore_backup and import_csv_items put their whole body inside state::with_unlocked, which holds the one process-wide state lock until the body returns. In restore_backup that body covers the base64 decoding, the passphrase derivation, vault_core::backup::decrypt, the conversion into drafts, the save check and sync::import_items. In import_csv_items it covers vault_core::import::csv as well as the import. Only some of these steps have anything to do with the vault.

The expensive step is the decryption. A backup file is protected by scrypt, and the file itself names the work factor. The app writes 18 and accepts up to 20, and the backup header says that files above the limit cost gigabytes and many seconds. A file at the limit is therefore still slow, and the state lock is held throughout. Any other command that takes the lock stands still until the key has been computed, even if the passphrase then turns out to be wrong.

The cause is where the work runs, not how fast it is. Decoding, decrypting and building drafts need the file text and a passphrase, and nothing from UnlockedVault. The CSV reader needs only its text. The one input that comes from the vault is the automatic passphrase, which auto_passphrase derives from the session's keyset when nothing usable was typed. So there is a clean split: derive the passphrase under the lock, read the file without it, and import under it again.

The state header already provides a tool for this, state::outside_state_lock. It releases the lock when the caller holds it through with_unlocked, runs a step that must not touch vault state, and takes the lock again before answering. If the vault was locked or another record was installed in between, it throws VaultLockedMeanwhile, which with_unlocked turns into "The vault is locked.". I do not need a second error path for that case, and sync::import_items never runs on a record that is gone.

The other obvious way is to read the file before entering with_unlocked. I reject it for two reasons. A locked vault would then get a decoding or decryption error, or a long wait, where today it gets the locked answer at once. The derived passphrase would also need a separate visit to the vault, and nothing would guarantee that the later import goes to the same unlocked record. Staying inside with_unlocked keeps the locked check first and gives me the identity check when the lock is retaken.

For the restore, I gather the steps that need no vault state in a helper, read_backup_drafts, which takes the encoded data and the secret as string views. It does the decoding, the wiping guard, the decryption and from_backup, and answers either the drafts or an error text. Its parameter list makes the rule easy to check, because no UnlockedVault is passed to it. The guard is still declared right after the buffer has decoded successfully, so the decoded bytes are wiped on the decryption error as well as on success.

The order inside restore_backup changes slightly. The passphrase is now chosen before the base64 text is decoded, because it has to be ready when the lock is released. For malformed data with no typed passphrase, this means that one derivation is done and thrown away. The answer is unaffected, since auto_passphrase returns a plain SecureString with no error to report, and the decoding error is still returned. An empty passphrase still counts as none.

Lifetimes deserve care once the lock is released. The record that v refers to may be destroyed by another thread during the step, so the lambda must not use v. It captures data and secret only. The secret views either the caller's passphrase or derived, which is a local of the body and a copy independent of the keyset, so a vault locked halfway through does not pull the text away from the decryption. If the step throws, outside_state_lock takes the lock again before passing the exception on.

Consider a file with work factor 20 and a correct typed passphrase, with a lock command arriving one second into the decryption. Under the present lines that command waits until the decryption and the import have both finished, and only then does the vault lock. Under the new lines the lock takes effect straight away, the decryption runs to its end, the check on retaking the lock fails, and the restore answers "The vault is locked." with no item saved. If no lock command arrives, the drafts go through leave_out_unsaveable and import_items as before, and 10 drafts with 2 failing the check still give "refused" as 2.

The CSV import needs only a small change, because vault_core::import::csv is already a single call that takes just the text. I wrap that call and leave the counting alone: a reader that drops 2 rows and an import that drops 3 items still give a "skipped" of 5. Parsing is normally much quicker than scrypt, but a large export still takes time in proportion to its size, and treating both kinds of outside text alike keeps the rule easy to remember.

I keep leave_out_unsaveable under the lock. It is probably free of vault state too, but it is cheap next to the decryption, and it sits directly before the import that depends on it. One consequence to accept is that two restores started together can now decrypt at the same time, where the state lock used to put them one after the other. Their imports still take turns under the lock, so the saving itself is as orderly as today.

Tests should pin down both sides. A normal restore and a normal CSV import must give the same answers as today, and so must malformed base64, a wrong passphrase and a vault that is locked from the start. The new behaviour needs a second thread that locks the vault while a slow file is being decrypted. That test should check that the lock completes before the restore does, that the restore answers "The vault is locked.", and that no item has been added after the next unlock.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vault/account/backups.hpp"
@@ -28,9 +29,11 @@
 // Carries out the backup, restore, CSV import and backup settings commands and hands failures back
 // as error text. Work on the vault's contents runs inside state::with_unlocked, and the settings
 // mutex, where both are needed, is taken inside it. A restore and a CSV import follow one path:
-// outside text is parsed into drafts, and sync::import_items saves them and answers with the
-// counts. A backup goes the other way, through write_backup_file, and an automatic one then
-// records its time and path in the settings.
+// outside text is parsed into drafts with the state lock released, because that can take seconds
+// and reads no vault state. Once the lock is held again, sync::import_items saves the drafts and
+// answers with the counts; a vault locked or replaced in between ends the command with nothing
+// saved. A backup goes the other way, through write_backup_file, and an automatic one then records
+// its time and path in the settings.
 vault_core::SecureString auto_passphrase(const state::UnlockedVault& v) {
   return vault_core::backup::auto_passphrase(v.session().account_keyset(),
                                              vault_core::as_bytes(v.session().account_public().accountId));
@@ -64,6 +67,20 @@
     return true;
   });
   return left_out;
+}
+
+// Decodes and decrypts a base64 backup file and turns its items into drafts; the error is the text
+// to show. It is given no vault record and reads no vault state, so it may run while the state
+// lock is released.
+std::expected<std::vector<vault_core::import::Draft>, std::string> read_backup_drafts(std::string_view data,
+                                                                                      std::string_view secret) {
+  auto bytes = vault_core::b64::decode(data);
+  if (!bytes) return std::unexpected(bytes.error().text());
+  // Set up before decryption, so the decoded bytes are wiped on the error return as well.
+  WipeOnExit wipe{*bytes};
+  auto file = vault_core::backup::decrypt(*bytes, secret);
+  if (!file) return std::unexpected(file.error().text());
+  return vault_core::import::from_backup(*file).drafts;
 }
 
 }  // namespace
@@ -101,20 +118,22 @@
 
 std::expected<Json, std::string> restore_backup(std::string_view data, const vault_core::SecureString* passphrase) {
   return state::with_unlocked(state::Activity::Stamp, [&](state::UnlockedVault& v) -> std::expected<Json, std::string> {
-    auto bytes = vault_core::b64::decode(data);
-    if (!bytes) return std::unexpected(bytes.error().text());
-    // Set up before decryption, so the decoded bytes are wiped on the error returns as well.
-    WipeOnExit wipe{*bytes};
     vault_core::SecureString derived;
     // An empty passphrase counts as none, and the one derived from the unlocked account is tried
-    // instead.
+    // instead. It is derived here, while the state lock is held, because it needs the account's
+    // keys; the copy stays valid when the vault is locked during the step below.
     const bool typed = passphrase && !passphrase->empty();
     if (!typed) derived = auto_passphrase(v);
-    auto file = vault_core::backup::decrypt(*bytes, typed ? passphrase->view() : derived.view());
-    if (!file) return std::unexpected(file.error().text());
-    auto drafts = vault_core::import::from_backup(*file);
-    const std::size_t refused = leave_out_unsaveable(drafts.drafts);
-    auto answer = sync::import_items(v, drafts.drafts);
+    const std::string_view secret = typed ? passphrase->view() : derived.view();
+    // The file names its own scrypt work factor, so decryption can take seconds; other commands
+    // get the state lock meanwhile. The step must not use `v`, which may be gone by then. A vault
+    // locked or replaced before the lock is taken again leaves this body by an exception, which
+    // with_unlocked answers as "The vault is locked.".
+    auto drafts = state::outside_state_lock(v, [&] { return read_backup_drafts(data, secret); });
+    if (!drafts) return std::unexpected(std::move(drafts.error()));
+    // The state lock is held again from here on.
+    const std::size_t refused = leave_out_unsaveable(*drafts);
+    auto answer = sync::import_items(v, *drafts);
     // The key appears only when something was left out: with 10 drafts of which 2 fail the save
     // check, "refused" is 2; with none failing it is absent.
     if (answer && refused > 0) (*answer)["refused"] = refused;
@@ -124,7 +143,10 @@
 
 std::expected<Json, std::string> import_csv_items(std::string_view text) {
   return state::with_unlocked(state::Activity::Stamp, [&](state::UnlockedVault& v) -> std::expected<Json, std::string> {
-    auto read = vault_core::import::csv(text);
+    // Parsing needs only the text, so a large export does not keep other commands waiting for the
+    // state lock. As in a restore, a vault locked or replaced meanwhile ends the import here, with
+    // nothing saved.
+    auto read = state::outside_state_lock(v, [&] { return vault_core::import::csv(text); });
     if (!read) return std::unexpected(read.error().text());
     auto answer = sync::import_items(v, read->drafts);
     if (!answer) return answer;
